The window tests for closing can pass even when closing is broken. The procedure quits with exit code 0, which an untouched window probably holds anyway, so a lost exit code goes unnoticed. After the window is destroyed, the test posts a close and asks for a repaint, but it never looks at whether anything reached the procedure. No test closes a window while a paint is still waiting. Please make the closing tests show that the exit code really arrives, that a dead window handles nothing, and that closing drops the waiting input and paint.

The closing tests state the right things in their comments, but some of their checks would hold even if the behaviour were wrong. The clearest case is the exit code. On `MESSAGE_DESTROY` the recording procedure calls `PostQuit(window, 0)`, and the Escape test then expects `window->exitCode` to be 0. A newly opened window very probably has 0 in that field already, so the check cannot tell a delivered code from one that was never stored.

With the present lines, suppose `PostQuit` ended the loop but ignored its second argument. The field would keep its starting value of 0, `EXPECT_EQ(window->exitCode, 0)` would pass, and nobody would learn of the mistake. If the procedure quits with 3 instead and the test expects 3, the same mistake leaves 0 in the field and the check fails, as it should.

The simplest remedy would be a nonzero constant in the procedure. I prefer a value that each test chooses. There is one window per process, and opening again starts afresh, so a later test may well be looking at the same storage. If every test quit with the same constant, a code left over from an earlier test could satisfy the check. With 3, 4 and 5 in the three closing tests, a leftover value does not match. This also avoids an extra assertion about what the field holds before the close.

The chosen value fits the pattern the file already has: `RepaintOnInput` is a shared global that tests change and `SetUp` restores. I add `QuitCode` beside it, with 0 as the default, and reset it in `SetUp` before the window opens. Tests that do not care about the exit code therefore still quit with 0. The opening comment speaks of "both shared globals", which is no longer right with three of them, so it has to change, and so does the comment that names the exit code 0 above `MESSAGE_DESTROY`.

The second weakness is in the dead-window part of the Escape test. It calls `PostClose` and `RequestRepaint`, then checks only that `DispatchNextMessage` returns `Pump::Quit`. The comment says that a destroyed window dispatches nothing, yet the return value alone does not prove that. At that point the log holds `MESSAGE_KEY_DOWN`, `MESSAGE_CLOSE` and `MESSAGE_DESTROY`. If the pump handed the extra close to the procedure and still returned `Pump::Quit`, a fourth entry would appear and no check would read it.

I therefore clear the log after the window has died, post a key, a click and a close, and request a repaint. After one dispatch and one `RunMessages`, the log must still be empty. The paint count must still be 1, which is the opening paint alone, and the exit code must still be 3. The log check matters because a second close that got through would run the destroy handling again. I also check that `OpenedWindow()` returns this window before Escape is posted, since the later comparison with `nullptr` would otherwise pass for a function that always returned null.

The third gap is a paint that is already waiting when the window closes. In the Escape test, the opening messages have been drained and the test itself asks for a repaint only after the window is gone. That leaves the promise of `DestroyGameWindow`, that it drops every pending message and paint, only half exercised. A new test posts a key and a click, requests a repaint, and then calls `CloseGameWindow` directly, outside any message handling.

In that test the log must be exactly `MESSAGE_CLOSE` followed by `MESSAGE_DESTROY` as soon as the call returns, because the window interface promises that the close is handled before then. Checking only after `RunMessages` would separate an immediate close from one that was merely queued only through the input and paint handled ahead of it. I also look at `window->queue` and `window->repaintPending` directly. Once the quit is posted the pump reports `Pump::Quit`, so leftover messages could sit in the queue without ever showing in the log. Both fields are public members of `Window`, so the test needs nothing new from the platform code.

The posted-close test takes the remaining route, where the close waits in the queue behind the opening paint and goes through the default handling. Its message order is already checked, but not the result of the close. I give it the code 5 and let it confirm that the code arrives and that `OpenedWindow()` is null afterwards. The three closing routes, from inside a key, from outside any message and from the queue, then each prove their own exit code.

The message sequences that the two existing closing tests expect stay as they are, and so does the `Pump::Quit` check. The added expectations rest on what the window interface states about closing, destroying and quitting, so they should hold for the program as it stands. What they change is that a regression in any of these points now has a check that can fail.

@@ -3,7 +3,9 @@
  * order in which messages reach it. The procedure logs every message into a shared log, requests
  * repaints on input when asked to, and closes the window when Escape is pressed. Each test first
  * drains the opening messages with RunMessages, then clears the log, so only the messages it posts
- * are compared. The fixture resets both shared globals before opening each window.
+ * are compared. The fixture resets the shared globals before opening each window. A test that checks
+ * the exit code first picks a nonzero one of its own, so that neither a fresh window nor an earlier
+ * test can supply the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,17 @@
 // Shared by the procedure and the tests, and emptied in SetUp and after the opening messages.
 std::vector<Seen> Log;
 bool RepaintOnInput = true;
+// The exit code the procedure quits with; 0 unless a test chooses another.
+std::int32_t QuitCode = 0;
 
 // Two repaint requests per input show that requests coalesce: each input is followed by exactly
 // one paint.
 std::int32_t Recorder(Window* window, std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
     Log.push_back({message, wparam, lparam});
     switch (message) {
-        // The exit code 0 given here is what later shows up as window->exitCode.
+        // The exit code given here is what later shows up as window->exitCode.
         case MESSAGE_DESTROY:
-            PostQuit(window, 0);
+            PostQuit(window, QuitCode);
             return 0;
         case MESSAGE_KEY_DOWN:
             // Closing here runs the close and destroy inside this key's handling, before the
@@ -69,6 +73,7 @@
     void SetUp() override {
         Log.clear();
         RepaintOnInput = true;
+        QuitCode = 0;
         window = OpenHeadlessWindow(Recorder);
     }
 };
@@ -104,26 +109,61 @@
 TEST_F(WindowTest, CloseDestroysRightAwayAndDropsWhatIsLeft) {
     RunMessages(window);
     Log.clear();
+    QuitCode = 3;
+    // Still open here, so the null further down comes from the closing.
+    EXPECT_EQ(OpenedWindow(), window);
     PostKeyDown(window, KEY_ESCAPE);   // the handler closes the window itself
     PostKeyDown(window, KEY_A);
     // RunMessages returns false once the window has quit.
     EXPECT_FALSE(RunMessages(window));
     // The destroy is handled inside the key's handling; no paint, no later key.
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{MESSAGE_KEY_DOWN, MESSAGE_CLOSE, MESSAGE_DESTROY}));
-    EXPECT_EQ(window->exitCode, 0);
+    EXPECT_EQ(window->exitCode, 3);
     EXPECT_EQ(OpenedWindow(), nullptr);
     // A dead window takes no more messages or paints.
+    Log.clear();
+    PostKeyDown(window, KEY_A);
+    PostClickAt(window, 5, 6);
     PostClose(window);
     RequestRepaint(window);
     // A destroyed window dispatches nothing and reports Pump::Quit.
     EXPECT_EQ(DispatchNextMessage(window), Pump::Quit);
+    EXPECT_FALSE(RunMessages(window));
+    EXPECT_TRUE(Log.empty());
+    // Only the opening paint, and the exit code of the one real close.
+    EXPECT_EQ(window->paints, 1);
+    EXPECT_EQ(window->exitCode, 3);
+}
+
+TEST_F(WindowTest, ClosingOutsideAMessageDropsTheWaitingInputAndPaint) {
+    RunMessages(window);
+    Log.clear();
+    QuitCode = 4;
+    PostKeyDown(window, KEY_A);
+    PostClickAt(window, 5, 6);
+    RequestRepaint(window);
+    CloseGameWindow(window);
+    // Close and destroy are handled before the call returns, ahead of all that waits.
+    const std::vector<std::uint32_t> closing{MESSAGE_CLOSE, MESSAGE_DESTROY};
+    EXPECT_EQ(Messages(), closing);
+    EXPECT_EQ(OpenedWindow(), nullptr);
+    EXPECT_EQ(window->exitCode, 4);
+    // Looked at directly: the quit would hide leftovers from the log.
+    EXPECT_TRUE(window->queue.empty());
+    EXPECT_FALSE(window->repaintPending);
+    EXPECT_FALSE(RunMessages(window));
+    EXPECT_EQ(Messages(), closing);
+    EXPECT_EQ(window->paints, 1);
 }
 
 TEST_F(WindowTest, OpensWithCreateAndPaintAndAPostedCloseGoesThroughTheDefaultHandling) {
+    QuitCode = 5;
     PostClose(window);
     EXPECT_FALSE(RunMessages(window));
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{MESSAGE_CREATE, MESSAGE_PAINT, MESSAGE_CLOSE,
                                                       MESSAGE_DESTROY}));
+    EXPECT_EQ(window->exitCode, 5);
+    EXPECT_EQ(OpenedWindow(), nullptr);
 }
 
 TEST_F(WindowTest, APositionKeepsItsSignInBothHalves) {
